The pointer paths in the feedback tests are plain text, and a mistake in a step is not caught. A misspelt action is played as a release, an unknown button letter counts as the middle button, and an unknown place ends the test with an exception that does not quote the step. A step can also press a button that is already down or release one that is up. Such steps should be refused without touching the window or the held buttons, and the test playing them should fail at that step. Well-formed paths must behave as before.

The paths in these tests form a small language: an action, for most actions a button letter, and a place. `Step` splits the text at spaces and acts on the words, but it never checks that they form a valid step. Since the steps are typed by hand in many data rows, a typing mistake is the most likely invalid input this file will meet, and at present most such mistakes turn into some other, valid event.

The cause lies in how the words are matched. The button letter is compared with "L" and "R", and everything else becomes `Qt::MiddleButton`. The action is compared with the known words, and whatever is left lands in the final `else`, which sends a release. The place goes through `Places.at`, which throws `std::out_of_range` for an unknown name, so the test ends in an exception that does not mention the step.

Take "relese R Exit", played while the right button is held on Exit. Under the present lines the action is neither "move" nor "press", so it falls through to the release branch: the right button leaves `held`, and the window gets a release event. The typo happens to do what its author meant. With "prss R Exit" the same fall-through sends a release where a press was wanted. Under the new lines both return false, no event is sent, and `held` keeps the right button.

Take also "press Exit", where the button letter was forgotten. Today `words[1]` is "Exit", which is neither "L" nor "R", so Exit receives a middle press. That is a poor result in tests whose purpose is to tell the buttons apart, because a row could pass while exercising a different button from the one its name promises. The new length check demands three words for anything that is not a move and refuses this step before the letter is looked at.

The second group of mistakes is spelt correctly but contradicts the state of the mouse. `held |= button` has no effect when the button is already down, yet a second press event still goes out. Likewise, removing a button that is not held changes nothing, yet a release is sent. Real hardware does not produce such a sequence, so a row containing one would check the window against something no user can do. Comparing `held.testFlag(button)` with whether the step is a release covers both directions in one condition, and a double-click counts as a press there.

I make `Step` return a bool and mark it `[[nodiscard]]`. The obvious alternative is to call `QFAIL` inside `Step`, which would leave the callers unchanged. But that macro only returns from the function it stands in, so the test function would carry on with a broken path and report follow-up failures. It would also make the refusal awkward to test, because a refused step would itself mark the test as failed. With a returned value, the caller stops at the faulty step, and a test can simply expect false.

Throwing an exception for every malformed step would be closer to what the unknown place does today. I decide against it because an exception that escapes a Qt test function is reported less clearly than a failed check, and the tests state their expectations with `QVERIFY` and `QCOMPARE` anyway. Looking the place up with `find` brings that case in line with the others, so all refusals take the same route.

All checks come before the first change to `held` and before any `SendMouse` call. This order matters: a refused step must leave `PointerPath` exactly as it was, or its record of the held buttons would drift away from what the window has been told. For a valid step the events, their order and the values passed with them stay the same, since the branches that send presses, double-clicks and releases keep their conditions.

Each caller now has to look at the result. The two data-driven loops use `QVERIFY2` with `qPrintable(step)`, because the expression alone would print only the variable name and not the offending text. Where the step is a literal, plain `QVERIFY` is enough, as its message contains the expression with the literal in it. The attribute makes the compiler warn about a future call that drops the result, which would otherwise bring the silent behaviour back.

The existing paths should all satisfy the stricter rules. The double-click row reads press, release, double, release, so the button is up before each press. The path that presses on one button, moves and releases on another is consistent as well. Some paths end with a button still held, such as the right press on Exit, and I allow that deliberately: it is a normal moment to look at the colours, and each test builds a new `PointerPath` with nothing held.

The refusals need a test of their own. Each row starts with the right button held on Exit, a situation whose colours are already established as "WWWWWWRW", and then plays one bad step. The test pins down that the step returns false, that `held` is still the right button, and that the colours have not changed. It then releases the right button to show that the path can continue after a refusal. The row "move R Print" is useful here because today it would move to Print, ignoring the extra word.

The comment above `PointerPath` lists moves, presses and releases but leaves out "double", although the code accepts it. Once the list decides what is valid, it has to be complete, so I name the fourth form there. The contract for refused steps belongs next to `Step`, including the promise that nothing is sent, because that is what someone writing a new row or a new caller needs to know.

@@ -23,27 +23,40 @@
     {"Backg", {150, 200}},  {"Beschr", {150, 462}},  {"BildNr", {20, 462}},  {"list", {150, 350}},
     {"Label1", {100, 240}}, {"preview", {400, 200}}, {"cartoon", {100, 100}}};
 
-// One step of a pointer path: "move <place>", "press L|R|M <place>", "release L|R|M <place>".
-// A left press holds the left button for the moves that follow until its release.
+// One step of a pointer path: "move <place>", "press L|R|M <place>", "double L|R|M <place>",
+// "release L|R|M <place>". A left press holds the left button for the moves that follow until its
+// release.
 struct PointerPath {
     MainWindow& form;
     // Must start empty and is changed by each press and release, since Qt reports the held buttons
     // with every mouse event.
     Qt::MouseButtons held;
 
-    void Step(const QString& step) {
+    // Plays the step and returns true. A step that is malformed, or that contradicts the held
+    // buttons, returns false instead: it sends no event and leaves `held` as it was.
+    [[nodiscard]] bool Step(const QString& step) {
         // The place is the last word, which fits both the two-word moves and the three-word
         // presses, so a place name must not contain a space.
         const QStringList words = step.split(u' ');
-        const QPoint pos = Places.at(words.back());
+        const auto place = Places.find(words.back());
+        if (place == Places.end()) return false;
+        const QPoint pos = place->second;
         if (words[0] == "move") {
+            if (words.size() != 2) return false;
             // A move is caused by no button, but it still reports those that are held.
             SendMouse(&form, QEvent::MouseMove, pos, Qt::NoButton, held);
-            return;
+            return true;
         }
+        if (words.size() != 3) return false;
         const Qt::MouseButton button = words[1] == "L"   ? Qt::LeftButton
                                        : words[1] == "R" ? Qt::RightButton
-                                                         : Qt::MiddleButton;
+                                       : words[1] == "M" ? Qt::MiddleButton
+                                                         : Qt::NoButton;
+        if (button == Qt::NoButton) return false;
+        const bool isRelease = words[0] == "release";
+        if (!isRelease && words[0] != "press" && words[0] != "double") return false;
+        // Only a button that is down can be released, and only one that is up can be pressed.
+        if (held.testFlag(button) != isRelease) return false;
         if (words[0] == "press") {
             // Qt counts the pressed button as already held in the press event itself, so it is
             // added before sending.
@@ -60,6 +73,7 @@
             held &= ~Qt::MouseButtons(button);
             SendMouse(&form, QEvent::MouseButtonRelease, pos, button, held);
         }
+        return true;
     }
 };
 
@@ -177,10 +191,43 @@
         form.ShowMainWindow();
         form.Parts().prizeArea->setVisible(prizeShown);
         PointerPath pointer{form, Qt::NoButton};
-        for (const QString& step : path) pointer.Step(step);
+        for (const QString& step : path) QVERIFY2(pointer.Step(step), qPrintable(step));
         QCOMPARE(Colours(form), colours);
         // Several paths press or release on Exit, and none of them may close the window.
         QVERIFY(form.isVisible());
+    }
+
+    // A mistake in a path is refused and not played as some other event.
+    void impossibleStepsAreRefused_data() {
+        // Each step is played while the right button is held on Exit.
+        QTest::addColumn<QString>("step");
+        QTest::newRow("empty") << "";
+        QTest::newRow("unknown action") << "relese R Exit";
+        QTest::newRow("unknown button") << "press X Exit";
+        QTest::newRow("unknown place") << "move Nowhere";
+        QTest::newRow("move without a place") << "move";
+        QTest::newRow("move with a button") << "move R Print";
+        QTest::newRow("press without a button") << "press Exit";
+        QTest::newRow("press of a held button") << "press R Exit";
+        QTest::newRow("double-click of a held button") << "double R Exit";
+        QTest::newRow("release of a button that is up") << "release L Exit";
+    }
+    void impossibleStepsAreRefused() {
+        QFETCH(QString, step);
+        ContentFolder content;
+        RecordedDialogs dialogs;
+        Windows windows(content);
+        MainWindow& form = *windows.main;
+        form.ShowMainWindow();
+        PointerPath pointer{form, Qt::NoButton};
+        QVERIFY(pointer.Step("move Exit"));
+        QVERIFY(pointer.Step("press R Exit"));
+        QVERIFY(!pointer.Step(step));
+        QVERIFY(pointer.held == Qt::RightButton);
+        QCOMPARE(Colours(form), QStringLiteral("WWWWWWRW"));
+        // The path can go on from where it was.
+        QVERIFY(pointer.Step("release R Exit"));
+        QVERIFY(pointer.held == Qt::NoButton);
     }
 
     // Commands run on a left click only; a double-click runs its command once.
@@ -211,7 +258,7 @@
         MainWindow& form = *windows.main;
         form.ShowMainWindow();
         PointerPath pointer{form, Qt::NoButton};
-        for (const QString& step : path) pointer.Step(step);
+        for (const QString& step : path) QVERIFY2(pointer.Step(step), qPrintable(step));
         QCOMPARE(form.Parts().counterLabel->Caption(), counter);
     }
 
@@ -226,7 +273,7 @@
         // prove nothing.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         PointerPath pointer{form, Qt::NoButton};
-        pointer.Step("move >");
+        QVERIFY(pointer.Step("move >"));
         // Delivers the repaint caused by the first move before the counters are attached, so it is
         // not counted.
         QCoreApplication::processEvents();
@@ -235,11 +282,11 @@
             counters.push_back(std::make_unique<PaintCounter>(button));
         // ">" is already yellow and moving to the list keeps it so; none of these steps changes a
         // colour, and no button may repaint.
-        for (int i = 0; i < 5; ++i) pointer.Step("move >");
-        pointer.Step("move list");
+        for (int i = 0; i < 5; ++i) QVERIFY(pointer.Step("move >"));
+        QVERIFY(pointer.Step("move list"));
         QCoreApplication::processEvents();
         for (const auto& counter : counters) QCOMPARE(counter->Count, 0);
-        pointer.Step("move <");
+        QVERIFY(pointer.Step("move <"));
         // Repainting happens later in the event loop, so the check is retried. The indices follow
         // the creation order, in which "<" is 3 and ">" is 4.
         QTRY_VERIFY(counters[3]->Count > 0);  // "<" turned yellow
@@ -296,8 +343,8 @@
         form.ShowMainWindow();
         PointerPath pointer{form, Qt::NoButton};
         // A right click must leave the program running, which is checked before the real click.
-        pointer.Step("press R Exit");
-        pointer.Step("release R Exit");
+        QVERIFY(pointer.Step("press R Exit"));
+        QVERIFY(pointer.Step("release R Exit"));
         QVERIFY(form.isVisible());
         // The event loop ends by itself once Exit has closed the main window.
         QTimer::singleShot(0, &form, [&] { Click(&form, Places.at("Exit")); });
